The printing tests overstate what they check. The test with 200 entries says that all rows are printed in order, but it looks only for the first and the last name, so a row lost or repeated at a page break goes unnoticed. The two-entry test never checks the second entry's quantity or its line total. The preview test compares page counts alone. These three tests should check that the entries themselves reach the PDF, and a failed order check should say which text is missing. The program itself should not change.

The weakness starts in inOrder, which walks through a list of texts, looks for each one behind the end of the previous match and returns a bool. It accepts anything that lies between two matches, so it is only as strict as the list it receives. In manyEntriesMakeSeveralPages that list holds Artikel0, Artikel199 and the grand total, while the comment above it claims that all 200 rows are printed in order. The claim and the check do not agree.

Take a PDF in which Artikel100 is lost where a page ends. The present call finds Artikel0, then Artikel199, then "Gesamtpreis in EUR: 200,00 EUR", and returns true. The total is no help, because ShoppingPrintout keeps its grand total apart from the drawing of the rows, so a skipped line probably leaves that total correct. Page breaks are the very thing this test exists for, so I want all 200 names in the expected list. With them, the search stops at Artikel100 and the test fails there.

Listing every name exposes a second problem, because a plain indexOf also matches inside longer numbers. If Artikel1 were missing, the search would find it at the start of Artikel10, then take Artikel2 from Artikel20, and fail only much later at a name that is not the lost one. I therefore search with a regular expression: the escaped text followed by a negative lookahead for a digit or a comma. Artikel1 then no longer matches in Artikel10, and the quantity 2 no longer matches at the start of "2,49 EUR". The lookahead consumes nothing, so moving on by part.size() stays correct.

I considered requiring whitespace on both sides of each text. That would make the tests depend on how pdftotext renders the gaps between columns, which is not what they are about. Guarding only the end of the text is enough to tell the numbered names apart, and it adds no new assumption about the layout.

A bool is also a poor result once the list has 201 texts, since a failure would only say that something is out of order. I let the helper return the first text that it cannot find in its place, and an empty string when all are found. It gets the name firstNotInOrder to match. Both places that call inOrder have to follow, and each can then show the missing text. In realJobIntoPdf I keep the whole PDF text in the failure message behind the missing one, because a two-row page is short enough to read.

An ordered search still skips over a row that is printed twice: after the first Artikel57 it simply passes the second on its way to Artikel58. For that I count the occurrences of "Artikel" in the text and expect exactly 200. A repeated row gives 201, and the test fails even though the order check is satisfied.

In realJobIntoPdf the second row is checked only for Brötchen, Bäcker and a single "2,49 EUR". A printout that drops the quantity 1, or prints the price without the line total, passes today. One times 2,49 is 2,49, so the row must hold that amount twice, just as the first row holds 0,99 and 1,98. With "1" before Brötchen and "2,49 EUR" listed twice, a missing line total makes the second search run on into "4,47 EUR", find nothing and return "2,49 EUR".

The preview test has the same blind spot: it compares the preview's page count with the number of form feeds in the PDF, and both could agree while a row is missing from both. The PDF text is already read there, so I keep it in a variable and check Milch, Brötchen and then the 150 article names, plus their count. Those entries are appended earlier in that test and in its set-up, probably in this order. Since two tests now need the same run of names, a small articleNames helper builds it. The page count comparison stays as it is, and the new checks stand beside it.

@@ -58,19 +58,31 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
-// Each text must come after the one before it.
-bool inOrder(const QString& text, const QStringList& parts)
+// Each text must come after the one before it: the first that does not, or an empty text when all do.
+QString firstNotInOrder(const QString& text, const QStringList& parts)
 {
     // Each part is searched from just past the end of the previous match, so "2" after
     // "Einkaufsliste" must lie beyond the heading; an empty parts list counts as in order.
+    // A part is not found at the start of a longer number: "Artikel1" is not in "Artikel10", nor
+    // "2" in "2,49".
     qsizetype from = 0;
     for (const QString& part : parts) {
-        const qsizetype at = text.indexOf(part, from);
+        const QRegularExpression re(QRegularExpression::escape(part) + QStringLiteral("(?![0-9,])"));
+        const qsizetype at = text.indexOf(re, from);
         if (at < 0)
-            return false;
+            return part;
         from = at + part.size();
     }
-    return true;
+    return {};
+}
+
+// The names "Artikel0", "Artikel1" and so on, as the tests of several pages give them to their rows.
+QStringList articleNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Artikel%1").arg(i));
+    return names;
 }
 
 QPrinter& pdfPrinter(const QString& fileName)
@@ -173,12 +185,13 @@
     QVERIFY(!Printer::instance().printing());
 
     const QString text = pdfText(m_pdf);
-    QVERIFY2(
-        inOrder(text,
-            { QStringLiteral("Einkaufsliste"), QStringLiteral("2"), QStringLiteral("Milch"), QStringLiteral("Hofladen"),
-                QStringLiteral("0,99 EUR"), QStringLiteral("1,98 EUR"), QStringLiteral("Brötchen"),
-                QStringLiteral("Bäcker"), QStringLiteral("2,49 EUR"), QStringLiteral("Gesamtpreis in EUR: 4,47 EUR") }),
-        qPrintable(text));
+    // Both rows whole: quantity, name, shop, price and line total; 1 × 2,49 gives the same amount twice.
+    const QString missing = firstNotInOrder(text,
+        { QStringLiteral("Einkaufsliste"), QStringLiteral("2"), QStringLiteral("Milch"), QStringLiteral("Hofladen"),
+            QStringLiteral("0,99 EUR"), QStringLiteral("1,98 EUR"), QStringLiteral("1"), QStringLiteral("Brötchen"),
+            QStringLiteral("Bäcker"), QStringLiteral("2,49 EUR"), QStringLiteral("2,49 EUR"),
+            QStringLiteral("Gesamtpreis in EUR: 4,47 EUR") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
     // One form feed: the two rows fit on one page.
     QCOMPARE(text.count(u'\f'), 1);
 }
@@ -201,9 +214,10 @@
     // The heading stands on page 1 only.
     QCOMPARE(text.count(QStringLiteral("Einkaufsliste")), 1);
     // All 200 rows are printed in order, followed by the total 200 × 1,00.
-    QVERIFY(inOrder(text,
-        { QStringLiteral("Artikel0"), QStringLiteral("Artikel199"),
-            QStringLiteral("Gesamtpreis in EUR: 200,00 EUR") }));
+    const QStringList expected = articleNames(200) + QStringList { QStringLiteral("Gesamtpreis in EUR: 200,00 EUR") };
+    QCOMPARE(firstNotInOrder(text, expected), QString());
+    // No row is repeated on the next page.
+    QCOMPARE(text.count(QStringLiteral("Artikel")), 200);
 }
 
 void TestPrinting::previewShowsThePagesThatPrint()
@@ -225,10 +239,16 @@
     m_dialogs->printAnswers = { true };
     m_form->printShoppingList();
     // Pages are counted by form feeds.
-    const int printed = static_cast<int>(pdfText(m_pdf).count(u'\f'));
+    const QString text = pdfText(m_pdf);
+    const int printed = static_cast<int>(text.count(u'\f'));
     QVERIFY(printed > 1);
     // The preview counted as many pages as the print produced.
     QCOMPARE(m_dialogs->previewPages.constFirst(), printed);
+    // Those pages hold every row once: init's two, then the 150 names.
+    const QStringList expected
+        = QStringList { QStringLiteral("Milch"), QStringLiteral("Brötchen") } + articleNames(150);
+    QCOMPARE(firstNotInOrder(text, expected), QString());
+    QCOMPARE(text.count(QStringLiteral("Artikel")), 150);
 }
 
 void TestPrinting::cancelledPrintPrintsNothing()
